When the PCX decoder refuses a header because of its plane layout, its line length or its missing 256-colour palette, the only trace is the general "not this format" status. Someone with a damaged or unusual file cannot tell which check failed. For these refusals, write a short line to standard error giving the reason and the values involved. Status codes and accepted files must stay as they are.

Three checks in the header code end in the same `SetStatus(kStatusNotThisFormat)`: the one on `bits`, the product of `planes_` and `bitsPerPlane_`; the one that compares `bytesPerLine_` with the width; and the one on the palette block at the end of the file. The caller gets status 7 in each case, and the numbers that decided it are dropped. The palette check loses the most, because a failed `Seek` or `Read` leaves its own code, such as 6 for a seek outside the source or 5 for a short read, and `SetStatus` then overwrites it with 7.

Returning a different status per cause would look natural, but the decoder contract asks for status 7 for anything `ReadHeader` refuses, and other code probably relies on that when it tries or rejects formats. A stored reason string would need a new member in the class declaration, which is more than this needs. I know of no logging facility in the headers this decoder builds on, so a plain `std::fprintf` to `stderr` fits, with `<cstdio>` included explicitly. Only numbers go into the messages. A first byte other than 10 stays silent, since that simply means a file of some other format and a message there would be noise.

Take a header with 2 planes of 1 bit. `bits` is 2, which is not in the accepted set, so today the result is status 7 and no more. With the change the status is still 7, and the message names 2 planes, 1 bit and the version byte. For a monochrome header 640 pixels wide with 78 bytes per line, the test compares 624 with 640 and refuses. The message then reports 78 bytes where 80 are needed. The needed count is rounded up to whole bytes, which agrees with the comparison in bits, and the product fits an `int` easily because the edges are 16-bit values and the accepted depths stop at 24.

The palette check needs a little more care, because its one condition mixes two situations. If the marker is read and is not 12, the useful fact is the byte found. If the seek or one of the reads fails, the useful fact is the status, which has to be printed before `SetStatus` replaces it. I keep the marker's seek and read in `markerRead`, so that a marker still holding its initial 0 is not reported as a byte from the file. The order of calls and the short-circuiting stay as they are: the 768 palette bytes are still read only after a marker of 12. A 300-byte file with an 8-bit header of version 5 should therefore report the seek status, probably 6, while still ending in status 7.

Tests should pin down that each of these refusals still returns false with status 7, and that a valid file still loads and writes none of these messages. Where standard error is captured, one file with a wrong marker and one too short for the palette should produce the two different palette messages. It still has to be checked whether the host process keeps its standard error anywhere useful.

@@ -9,6 +9,7 @@
 #include "shellext/imaging/PcxDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "shellext/imaging/PixelHelpers.h"
@@ -28,7 +29,13 @@
     planes_ = h[65];
     bytesPerLine_ = U16(h + 66);
     const int bits = planes_ * bitsPerPlane_;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 15 && bits != 16 && bits != 24) return SetStatus(kStatusNotThisFormat);
+    // Every refusal gives the same status, so the checks from here on write their reason to stderr.
+    // A first byte other than 10 stays silent: that is only a file of another format.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 15 && bits != 16 && bits != 24) {
+        std::fprintf(stderr, "PCX header refused: unsupported layout, planes %d, bits per plane %d (version %d)\n",
+                     planes_, bitsPerPlane_, version_);
+        return SetStatus(kStatusNotThisFormat);
+    }
     type_ = kImagePcx;
     // The header stores inclusive edges, so 0 to 639 gives a width of 640.
     width_ = U16(h + 8) - U16(h + 4) + 1;
@@ -40,8 +47,11 @@
     // ScanLineToRow reads width_ pixels from each plane without a further check, so a shorter line
     // would make it read beyond its plane. A 1-bit row of 640 pixels needs at least 80 bytes per
     // line.
-    if (width_ > 0 && static_cast<std::int64_t>(bytesPerLine_) * 8 < static_cast<std::int64_t>(width_) * pixelBits)
+    if (width_ > 0 && static_cast<std::int64_t>(bytesPerLine_) * 8 < static_cast<std::int64_t>(width_) * pixelBits) {
+        std::fprintf(stderr, "PCX header refused: %d bytes per line, but a width of %d at %d bits needs %d\n",
+                     bytesPerLine_, width_, pixelBits, (width_ * pixelBits + 7) / 8);
         return SetStatus(kStatusNotThisFormat);
+    }
     if (bits > 8) {
         colourCount_ = 0;
         rowDepth_ = 24;
@@ -60,8 +70,16 @@
         std::uint8_t marker = 0;
         // The palette block is the last 769 bytes of the file: a marker byte of 12, then 256
         // triples.
-        if (!Seek(-769, 2) || !Read(&marker, 1) || marker != 12 || !Read(filePalette_.data(), 768))
+        const bool markerRead = Seek(-769, 2) && Read(&marker, 1);
+        if (!markerRead || marker != 12 || !Read(filePalette_.data(), 768)) {
+            // The status of a failed Seek or Read is replaced below, so it is written out first.
+            if (markerRead && marker != 12)
+                std::fprintf(stderr, "PCX palette refused: marker byte is %d, not 12\n", marker);
+            else
+                std::fprintf(stderr, "PCX palette refused: cannot read the last 769 bytes (status %d)\n",
+                             static_cast<int>(Status()));
             return SetStatus(kStatusNotThisFormat);
+        }
     } else if (bits == 8 && version_ == 3) {
         // A version without a palette in the file: shown as a grey ramp.
         for (int i = 0; i < 256; ++i)
